When opening or closing a gap renumbers a group's channels, the default channel and the groups' reference channels keep their old numbers. They can then name a different channel or none. They should follow the channel they name. A reference whose number is closed, or would pass channel 250, should become unset. Otherwise a routine insertion or removal silently redirects these settings.

renumber_from is described as moving every channel of a group from a given number upwards and clearing the marks of each. It says nothing about two other places in the image that hold a channel by group and number: the default channel bytes, kDefaultGroup and kDefaultChannel, and the pair group_ref_group and group_ref_channel in each group record. Both pairs are stored 1-based, like the entries. Once the channels have moved, a number that was right before can belong to a neighbour, and nothing signals this because the reference still looks valid.

Take stored group 2 with channels 3, 4 and 7, and a default of group 2, channel 7. With from = 4 and delta = +1 the channels become 3, 5 and 8, while the default stays at 7 and names nothing. With the change it becomes 8. Closing channel 4 (c = 3) calls renumber_from with from = 5 and delta = -1, so 7 becomes 6 and a reference to 7 has to become 6 as well. A reference to 4 has lost its channel. If the group also had a channel 5, that channel would take number 4 and the old reference would silently point to it. Both bytes of that reference therefore go to 0xFF, which the header already defines as unset for a group's reference.

I want this in renumber_from because opening and closing a gap both need the same rule, and it already receives the group, the start and the direction. Adjusting references inside the loop over entries, one channel at a time, would be wrong when moving upwards: a reference moved from 4 to 5 would match again when channel 5 is moved. A single pass over the references shifts each one at most once and does not depend on the order of the entries. Any group may refer to a channel of the renumbered group, so the pass covers every group record in use.

A reference to a number that has no channel shifts too; otherwise a neighbour could move onto that number and make the reference look valid. If such a reference holds 250 and the channels move up, there is no number for it, so it becomes unset. A channel byte of 0 or above 250 names no channel and stays untouched, which also prevents 0xFF from wrapping to 0. close_gap ignores the result of delete_channel, so closing a number that is already free also unsets a reference to it. Deleting without closing the gap moves no number and needs none of this.

A test should pin the default and a reference held by another group in both directions, the unset result for the closed number, and unchanged references below the start or to other groups. It should also check a reference to 250 that names no channel when a gap opens. Callers will notice the changed reference bytes; the return values of close_gap stay as they are. The code behind the list operations still has to be checked for any adjustment of references of its own, since the two would add up.

@@ -194,9 +194,37 @@
 int group_record_free(int i) { return four_ff(group_record(i)); }
 int channel_record_free(int i) { return four_ff(channel_record(i)); }
 
+// Keeps the reference in two image bytes (group and channel, both 1-based)
+// on its channel while group g is renumbered. It becomes unset when its
+// number is the one closed or would pass the last channel.
+void move_reference(uint16_t group_at, uint16_t channel_at, uint8_t g, int from, int delta) {
+    const int n = g_image.bytes[channel_at];
+    // A channel byte outside 1..250 names no channel, so a half set reference is left alone.
+    if (g_image.bytes[group_at] != g + 1 || n < 1 || n > kMaxChannels) return;
+    const bool closed = delta < 0 && n == from - 1;
+    if (!closed && n < from) return;
+    if (closed || n + delta > kMaxChannels) clear_mark(group_at, channel_at);
+    else g_image.bytes[channel_at] = uint8_t(n + delta);
+}
+
+void move_references(uint8_t g, int from, int delta) {
+    move_reference(kDefaultGroup, kDefaultChannel, g, from, delta);
+    // Any group may refer to a channel of g, so every record in use is looked at, not only the
+    // one of g.
+    for (int i = 0; i < kMaxGroups; ++i) {
+        if (group_record_free(i)) continue;
+        const int record = kGroupTable + kGroupRecordSize * i;
+        move_reference(uint16_t(record + group_ref_group), uint16_t(record + group_ref_channel), g, from, delta);
+    }
+}
+
 // Moves every channel of group g numbered from `from` (1-based) upwards
-// by delta, clearing the marks of each under its old number first.
+// by delta, clearing the marks of each under its old number first. The
+// default channel and the groups' references follow their channels.
 void renumber_from(uint8_t g, int from, int delta) {
+    // Done once for all channels: moved one channel at a time, a reference raised from 4 to 5
+    // would be raised again with channel 5.
+    move_references(g, from, delta);
     int limit = existence_scan_limit();
     for (int i = 0; i < limit; ++i) {
         uint8_t* e = entry(i);
@@ -452,7 +480,8 @@
 uint8_t close_gap(uint8_t g, uint8_t c) {
     if (!valid(c) || channel_count(g) == 0) return 2;
     // The result is ignored on purpose: a number that is already free still has its gap closed.
-    // With channels 3, 4 and 7 and c = 3, channel 4 goes and 7 becomes 6.
+    // With channels 3, 4 and 7 and c = 3, channel 4 goes and 7 becomes 6. A reference to 7 then
+    // names 6, and one to 4 is unset.
     delete_channel(g, c);
     renumber_from(g, c + 2, -1);
     return 0;
